A connection takes a single IPv4 address today, so a peer that can be reached through two network interfaces is lost when the configured one is down, even though the other would answer. I want the address text given to `Connect` to accept several addresses separated by commas, with optional spaces, tried in the order given until one connects. When the caller sets a deadline, it must still cover the whole call, and an address that stays silent must leave time for the ones after it. An entry that is not an address is traced and skipped. A text with a single address behaves as it does now.

`Connect` passes the whole `address` text to `net::ParseIpv4`, which parses one dotted quad into `peer_.address_be`. It then makes one `net::Connect` call on the socket that `CreateSocket` has just made. If the parse or the connect fails, the function traces the error and returns -1. Nothing in this path can express that the same peer has a second address.

A caller can work around this by calling `Connect` again with another address. It then has to keep its own list and split its own deadline across the calls. Creating the socket, bounding the attempt and tracing the failure already happen here, so trying the next address belongs here too.

The signature takes a `const char *` and a port, and the class is declared in a header that I want to leave alone. The address text is therefore the natural place for the option. A comma cannot occur in a dotted quad, so a text that contains one cannot be a valid address today, and giving it a meaning takes nothing away from callers. All the addresses share the `port` argument, because the case I care about is one peer with several interfaces.

Take the text "A, B", where A and B stand for two valid dotted quads, A is down and B answers. Under the present lines `ParseIpv4` receives the whole text and does not return 1, so the function traces `inet_pton error for A, B` and returns -1 without trying to connect. With the new lines the text becomes two candidates. The attempt on A fails and is traced with the existing `connect  (errno: %d)` text, the attempt on B succeeds, and the call returns 0 with `connected_` true and `peer_.address_be` holding B.

The deadline needs the most thought. If I passed the caller's `deadline` unchanged to each attempt, an interface that silently drops packets would use all of it, and the second address would never get a real chance. So each attempt gets an equal share of the time that is left, divided by the number of addresses still to try. The last one gets the caller's deadline itself.

With 3000 ms and two addresses, a silent first one is given up after about 1500 ms and the second has the other 1500 ms. If the first one refuses at once, the second has nearly the full 3000 ms, because the share is worked out again before each attempt. With three addresses and two silent ones, the attempts get about 1000 ms each. I prefer this to a fixed limit per address, which would be too long for short deadlines and needlessly strict for long ones.

The overload without a deadline passes `Deadline::Never()`, and there is no time to divide in that case. Each attempt then runs until the system's own connect time-out, so a silent first address can hold up the second for a long while. I accept that, because inventing a limit would change what that overload promises. A caller who wants a quick switch to the next address should use the overload with a deadline.

Every attempt after the first needs a fresh socket. A connect that was abandoned at its deadline may still be in progress in the system, and a socket whose connect failed is not portably reusable. `CreateSocket` says in its own comment that a second call replaces the socket and leaks nothing, so calling it again before each later attempt is enough. If it fails for one address, `socket_open_` is false, that attempt counts as failed, and the loop goes on. Before each later attempt I also check whether the whole deadline has passed, so that no more sockets are opened for nothing.

Parsing happens before any attempt, so only valid addresses count when the time is divided. A malformed entry is traced with the same `inet_pton error for` text, now naming just that entry, and the rest are still tried. Rejecting the whole text would be stricter, but it would give up a working interface because of a typo in the other one, and the trace still shows the mistake. Empty entries, as after a trailing comma, are dropped silently. If nothing but commas and spaces is left, the whole text is traced, so the failure is not silent.

A single address must not change. A text without a comma goes to `ParseIpv4` exactly as given, and I do not strip spaces from it, so whatever is accepted or refused today stays that way. A null pointer is still traced as `(null)` and gives -1. The first `CreateSocket` call stays ahead of the parsing, so a text that does not parse still leaves a new, unconnected socket behind, as it does now. With one candidate the share is the caller's own deadline, and a deadline that has already passed still leads to one `net::Connect` call.

The remaining question is what sits above this function. If the session checks the address text before it gets here, a list would be refused there, and that still has to be checked. The declared results, 0 for connected and -1 for not, hold for a list as well. When all the attempts fail, `peer_` keeps the last address tried.

Tests should use a listener on the loopback interface. One case puts a refusing loopback address first and the listening one second, and expects 0 and `connected()`. Others should cover a malformed first entry, a trailing comma, a text of commas alone giving -1, and a list in which each address refuses. A silent address is harder to arrange reliably, so for the deadline I would pin down that a failing list returns close to the given limit and not at a multiple of it. The existing cases for a single address and for null should pass untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/platform/platform.h"
@@ -13,6 +14,7 @@
 constexpr int kReceiveTimeoutMs = 100;
 constexpr unsigned kKeepAliveIdleMs = 10000;
 constexpr unsigned kKeepAliveIntervalMs = 2000;
+constexpr char kAddressSeparator = ',';  // between the addresses of one peer
 
 // Traces the system's text for an error number; nothing for 0. Returns it.
 int TraceErrorText(int error) {
@@ -24,6 +26,31 @@
 int TraceSocketError(const wchar_t *line, int error) {
     TraceDebug(line, error);
     return TraceErrorText(error);
+}
+
+// Traces a text that is no address (may be null); the system's text follows.
+void TraceAddressError(const char *address) {
+    const int error = vardex::net::LastError();
+    TraceDebug(L"inet_pton error for %s\n", address ? address : "(null)");
+    TraceErrorText(error);
+}
+
+// The entries of an address list without the spaces around them, empty ones
+// left out. A text without a separator is one entry, exactly as given.
+std::vector<std::string> SplitAddresses(const std::string &text) {
+    if (text.find(kAddressSeparator) == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find(kAddressSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // Network byte order, whatever the host's.
@@ -71,26 +98,59 @@
     return Connect(address, port, Deadline::Never());
 }
 
+namespace {
+
+// The valid addresses of the text in network order; the others are traced.
+std::vector<std::uint32_t> ParseAddresses(const char *text) {
+    std::vector<std::string> entries;
+    if (text) entries = SplitAddresses(text);
+    if (entries.empty()) TraceAddressError(text);
+    std::vector<std::uint32_t> parsed;
+    for (const std::string &entry : entries) {
+        std::uint32_t address_be = 0;
+        if (vardex::net::ParseIpv4(entry.c_str(), &address_be) > 0) {
+            parsed.push_back(address_be);
+        } else {
+            TraceAddressError(entry.c_str());
+        }
+    }
+    return parsed;
+}
+
+// The deadline of the next of `attempts` attempts: an equal share of the time
+// left, so that a silent address leaves time for those after it.
+vardex::net::Deadline AttemptDeadline(const vardex::net::Deadline &deadline, std::size_t attempts) {
+    if (!deadline.Limited() || attempts <= 1) return deadline;
+    const long long left_us = deadline.Left<std::chrono::microseconds>();
+    return vardex::net::Deadline::In(std::chrono::microseconds(left_us / static_cast<long long>(attempts)));
+}
+
+}  // namespace
+
+// `address` is one dotted quad or several separated by commas, tried in order.
 int TCPClient::Connect(const char *address, std::uint16_t port, const Deadline &deadline) {
     namespace net = vardex::net;
     connected_ = false;
-    CreateSocket();  // when it failed, connect below fails too
+    CreateSocket();  // for the first address; when it failed, that attempt fails too
 
     peer_ = PeerAddress{};
     peer_.family = kFamilyIpv4;
     peer_.port_be = NetworkOrder16(port);
-    if (!address || net::ParseIpv4(address, &peer_.address_be) <= 0) {
-        const int error = net::LastError();
-        TraceDebug(L"inet_pton error for %s\n", address ? address : "(null)");
-        TraceErrorText(error);
-        return -1;
-    }
-    if (!socket_open_ || net::Connect(socket_, peer_.address_be, port, deadline) != 0) {
+    const std::vector<std::uint32_t> candidates = ParseAddresses(address);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            if (deadline.Passed()) break;
+            CreateSocket();  // a socket whose connect failed is not used again
+        }
+        peer_.address_be = candidates[i];
+        const Deadline share = AttemptDeadline(deadline, candidates.size() - i);
+        if (socket_open_ && net::Connect(socket_, peer_.address_be, port, share) == 0) {
+            connected_ = true;
+            return 0;
+        }
         TraceSocketError(L"connect  (errno: %d)\n", net::LastError());
-        return -1;
-    }
-    connected_ = true;
-    return 0;
+    }
+    return -1;
 }
 
 int TCPClient::Close() {
